The switch-command tests say little about the change between Head mode and File mode. They check that File mode refuses a range request for step 9, but not that the request leaves half range, pulse length and range offset alone. They never go into File mode and back, so an operator could lose the head settings, head limits or head type after playing a recording and the tests would still pass. Please cover the round trip, the frequency in use in both modes, and the range-change marks cleared on the way, without loosening existing checks.

The comment at the top of the tests lists the subjects they cover: the command bytes, the range-step rules, the handshake between a range request and the acquisition thread, and the limits applied when the head reports its type. File mode is not a subject of its own there. It appears only at the edges, as a refused range request and as a reported head type that leaves g_settings.Frequency at 250.

That is a real gap, because File mode is where the operator's values are most at risk. A played record replaces range, gain, pulse length and several geometry values in g_settings. The header of the switch-command module promises that SaveLiveHeadCopies keeps the operator's values and that RestoreLiveHeadCopies puts them back, switches half range off and clears the range-change marks. If that promise broke, the next command to a live head would carry a recording's settings.

I want the tests to enter File mode the same way each time, so the fixture gets two small helpers, EnterFileMode and ReturnToHeadMode. The first saves the copies while RunMode is still 0 and then sets it to 1. The second sets RunMode to 0 and then restores. The alternative is to repeat those pairs in each test, but then one test could easily save after it has already written the played values, and it would prove nothing.

I do not want to drive the console's own run-mode switch from here. It probably involves windows, menus and files, and a failure there would say little about this module. The save and restore functions are the part that switch_command.h declares, so they are the right level for these tests.

The frequency in use is the simplest case. FrequencyInUseKHz should return the operator's g_settings.Frequency in Head mode and g_switch.playbackFrequencyKHz in File mode. I set the operator's value to 250 and the playback value to 675, and expect 250 at first. After entering File mode I set the playback value to 800, expect 800, and expect g_settings.Frequency still to be 250. I assign the playback value again after entry because entry might seed it, and the test should not depend on that.

The existing File mode test asks for step 9 with the range at step 6, and checks the returned step, g_settings.Range and rangeChangePending. Suppose RequestRangeStep applied the half-range rule or the auto pulse length before it looked at the run mode, and still returned 6. The present checks would pass, although the operator's pulse length or half-range switch had moved.

So that test should start from a state where a leak would show: half range on, a pulse length of 500, a range offset of 150 and auto pulse length on. It then asks for steps 1, 2, 3 and 9. Step 2 matters most, because in Head mode it is the smallest step of the start-up head, and asking for it at half range turns half range off. Under the present lines a HalfRange that dropped from 1 to 0 goes unseen. Under the new lines it fails, and the trace names the step. I also compare pendingStep with its value before the loop, since a stale pending step could reach the head later.

The test of ClearRangeChangeMarks has a similar weakness. Today it only observes that byte 3 goes back from 50 to 10 after the call. That follows once rangeChangePending is cleared, so a version that left rangeChangeSent at 1 or left a ping marked as in progress would pass too. I therefore mark a ping in progress before the call and expect both range-change marks to be 0 afterwards. WaitForPingInProgress must then return 1. If the ping mark survived, it would return 0 after its half-second time-out.

Returning to Head mode needs its own test for half range and the pending change. I request step 1, which lies below the smallest step 2 and so gives step 2 at half range, and build once so that rangeChangeSent is also raised. A played record then sets the range to 9. After the return I expect step 2 again, half range off and both marks at 0.

Byte 3 alone would be weak evidence at that point, because the restored step and the old pending step are both 2. I therefore set g_settings.Range to 3 and build again: a surviving pending change would send step 2's range, while the correct result is 10. A request for step 7 must then give 7. If half range had stayed on, the same request would fall back to step 2.

For the operator's head values I choose numbers that all differ from the defaults of Settings, such as range step 7, gain 12 and a pulse length of 240. Assigning a default-constructed Settings then plays the part of the record and disturbs each of them in one line. I cannot use ResetSettings for this, because it also resets g_liveHead and would destroy the copies under test. While the file plays, g_liveHead should still hold the range step, offset 30 and coefficient 25, because the settings file takes the operator's values from there.

After the return I check the nine settings, the range offset and the coefficient, and then build a command. Bytes 3, 4, 8, 10 and 14 should be 50, 30, 12, 25 and 24. This ties the restoration to what the head actually receives, which is the subject of these tests. I keep the range offset at 30 so that it is a modest value for the restored step, and auto pulse length stays off so that nothing else can set PulseLength.

The last case is the head type. Type 2 is reported live, then a played record reports type 9, which sets the coefficient to 170. After the return, the limits and headTypeSetting must match what was in force before playback. Reporting type 2 once more must return 0 and request no processing reset. That final check catches a last reported type left at 9, which would make the unchanged head look new. I compare with values captured before entry instead of writing down a table of limits, because the property under test is that they come back.

All of this is test code, and the existing assertions stay, including the original request for step 9. The expectations come from the documented behaviour of the module and from values the tests already rely on. The opening comment needs the new subject, and it also needs g_liveHead in its list of shared state, since the tests now read that as well.

@@ -2,10 +2,10 @@
  * Builds the switch command sent to the head and checks it byte by byte, both the constant framing
  * and the fields taken from settings and switch state. It also covers the range-step rules (half
  * range, clamping, auto pulse length), the handshake between a range request and the acquisition
- * thread building the next command, and the limits applied when the head reports its type. All of
- * these share global state (g_settings, g_switch, g_headLimits, g_ping). For that reason the
- * fixture resets it before and after each test, and the table-driven tests reset it again before
- * each case.
+ * thread building the next command, the limits applied when the head reports its type, and the
+ * operator's head values kept while a file plays. All of these share global state (g_settings,
+ * g_liveHead, g_switch, g_headLimits, g_ping). For that reason the fixture resets it before and
+ * after each test, and the table-driven tests reset it again before each case.
  */
 #include "head/switch_command.h"
 
@@ -41,6 +41,16 @@
     // non-zero.
     std::memset(cmd_, 0xAA, sizeof cmd_);
     BuildSwitchCommand(cmd_);
+  }
+  // The operator's values are saved while Head mode is still in force, before a played record can
+  // replace any of them.
+  void EnterFileMode() {
+    SaveLiveHeadCopies();
+    g_settings.RunMode = 1;
+  }
+  void ReturnToHeadMode() {
+    g_settings.RunMode = 0;
+    RestoreLiveHeadCopies();
   }
 };
 
@@ -130,6 +140,18 @@
   EXPECT_EQ(FrequencyCode(1750, 9), 69);
 }
 
+TEST_F(SwitchCommandTest, FrequencyInUseFollowsTheRunMode) {
+  g_settings.Frequency = 250;
+  g_switch.playbackFrequencyKHz = 675;
+  EXPECT_EQ(FrequencyInUseKHz(), 250);
+  EnterFileMode();
+  g_switch.playbackFrequencyKHz = 800;  // the played ping's
+  EXPECT_EQ(FrequencyInUseKHz(), 800);
+  EXPECT_EQ(g_settings.Frequency, 250);
+  ReturnToHeadMode();
+  EXPECT_EQ(FrequencyInUseKHz(), 250);
+}
+
 TEST_F(SwitchCommandTest, CommandClearsPingValidAndTakesNewDataType) {
   g_ping.pingValid = 1;
   g_switch.dataType = 2;
@@ -225,11 +247,24 @@
 TEST_F(SwitchCommandTest, FileModeIgnoresRangeRequests) {
   g_settings.RunMode = 1;
   g_settings.Range = 6;
+  g_settings.HalfRange = 1;
+  g_settings.PulseLength = 500;
+  g_switch.rangeOffset = 150;
+  g_switch.autoPulseLength = 1;
+  const int pendingBefore = g_switch.pendingStep.load();
   // In file mode the request returns the current step and marks nothing, so no command picks it
-  // up.
-  EXPECT_EQ(RequestRangeStep(9), 6);
-  EXPECT_EQ(g_settings.Range, 6);
-  EXPECT_EQ(g_switch.rangeChangePending.load(), 0);
+  // up. In head mode each of these requests would go to the smallest step 2, and asking for step 2
+  // itself would turn half range off.
+  for (int step : {1, 2, 3, 9}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(RequestRangeStep(step), 6);
+    EXPECT_EQ(g_settings.Range, 6);
+    EXPECT_EQ(g_settings.HalfRange, 1);
+    EXPECT_EQ(g_settings.PulseLength, 500);
+    EXPECT_EQ(g_switch.rangeOffset, 150);
+    EXPECT_EQ(g_switch.pendingStep.load(), pendingBefore);
+    EXPECT_EQ(g_switch.rangeChangePending.load(), 0);
+  }
 }
 
 TEST_F(SwitchCommandTest, PendingStepDrivesByteThreeUntilTheRunModeChanges) {
@@ -243,9 +278,34 @@
   EXPECT_EQ(g_switch.rangeChangeSent.load(), 1);
   Build();
   EXPECT_EQ(cmd_[3], 50);
+  g_switch.pingInProgress = 1;
   ClearRangeChangeMarks();
+  EXPECT_EQ(g_switch.rangeChangePending.load(), 0);
+  EXPECT_EQ(g_switch.rangeChangeSent.load(), 0);
+  EXPECT_EQ(WaitForPingInProgress(), 1);  // the ping mark is gone too
   Build();
   EXPECT_EQ(cmd_[3], 10);
+}
+
+TEST_F(SwitchCommandTest, ReturningToHeadModeDropsHalfRangeAndThePendingStep) {
+  EXPECT_EQ(RequestRangeStep(1), 2);  // below the smallest step: half range
+  ASSERT_EQ(g_settings.HalfRange, 1);
+  Build();
+  ASSERT_EQ(g_switch.rangeChangeSent.load(), 1);
+  EnterFileMode();
+  g_settings.Range = 9;  // a played record's value
+  ReturnToHeadMode();
+  EXPECT_EQ(g_settings.Range, 2);
+  EXPECT_EQ(g_settings.HalfRange, 0);
+  EXPECT_EQ(g_switch.rangeChangePending.load(), 0);
+  EXPECT_EQ(g_switch.rangeChangeSent.load(), 0);
+  // Byte 3 follows the setting again, not the step that was pending before the file played.
+  g_settings.Range = 3;
+  Build();
+  EXPECT_EQ(cmd_[3], 10);
+  // With half range off, a longer step is taken as asked.
+  EXPECT_EQ(RequestRangeStep(7), 7);
+  EXPECT_EQ(g_settings.HalfRange, 0);
 }
 
 TEST_F(SwitchCommandTest, RangeRequestMarksAtOnceAndTheWaitForThePingEndsAfterHalfASecond) {
@@ -289,6 +349,49 @@
   EXPECT_LT(ms, 490.0);  // released by the end of the ping, not by the time-out
 }
 
+TEST_F(SwitchCommandTest, OperatorHeadValuesSurviveFileMode) {
+  // Every value here differs from its default, so the defaults can play the part of the record.
+  g_settings.Xdcr = 0;
+  g_settings.Range = 7;
+  g_settings.Gain = 12;
+  g_settings.PulseLength = 240;
+  g_settings.ProfileTiltAngle = 12.5;
+  g_settings.SoundVelocityMeters = 1480.0;
+  g_settings.SonarXOffsetMeters = 0.5;
+  g_settings.SonarYOffsetMeters = -0.25;
+  g_settings.SonarDepthMeters = 3.0;
+  g_switch.rangeOffset = 30;
+  g_headLimits.FrequencyCoefficient = 25;
+  EnterFileMode();
+  g_settings = Settings();
+  g_settings.RunMode = 1;
+  g_switch.rangeOffset = 5;
+  g_headLimits.FrequencyCoefficient = 170;
+  // The copies are what the settings file gets while the file plays.
+  EXPECT_EQ(g_liveHead.Range, 7);
+  EXPECT_EQ(g_liveHead.RangeOffset, 30);
+  EXPECT_EQ(g_liveHead.FrequencyCoefficient, 25);
+  ReturnToHeadMode();
+  EXPECT_EQ(g_settings.Xdcr, 0);
+  EXPECT_EQ(g_settings.Range, 7);
+  EXPECT_EQ(g_settings.Gain, 12);
+  EXPECT_EQ(g_settings.PulseLength, 240);
+  EXPECT_DOUBLE_EQ(g_settings.ProfileTiltAngle, 12.5);
+  EXPECT_DOUBLE_EQ(g_settings.SoundVelocityMeters, 1480.0);
+  EXPECT_DOUBLE_EQ(g_settings.SonarXOffsetMeters, 0.5);
+  EXPECT_DOUBLE_EQ(g_settings.SonarYOffsetMeters, -0.25);
+  EXPECT_DOUBLE_EQ(g_settings.SonarDepthMeters, 3.0);
+  EXPECT_EQ(g_switch.rangeOffset, 30);
+  EXPECT_EQ(g_headLimits.FrequencyCoefficient, 25);
+  // The next command to the head carries the operator's values.
+  Build();
+  EXPECT_EQ(cmd_[3], 50);
+  EXPECT_EQ(cmd_[4], 30);
+  EXPECT_EQ(cmd_[8], 12);
+  EXPECT_EQ(cmd_[10], 25);
+  EXPECT_EQ(cmd_[14], 24);
+}
+
 struct HeadTypeCase {
   int reported;
   int setting;
@@ -346,6 +449,30 @@
   EXPECT_EQ(ApplyReportedHeadType(9), 1);
   EXPECT_EQ(g_settings.Frequency, 250);
   EXPECT_EQ(g_headLimits.FrequencyCoefficient, 170);
+}
+
+TEST_F(SwitchCommandTest, PlayedHeadTypeGivesWayToTheOperatorsHead) {
+  ASSERT_EQ(ApplyReportedHeadType(2), 1);
+  const HeadLimits live = g_headLimits;
+  const int liveSetting = g_switch.headTypeSetting;
+  EnterFileMode();
+  EXPECT_EQ(ApplyReportedHeadType(9), 1);  // the record comes from another head
+  EXPECT_EQ(g_headLimits.FrequencyCoefficient, 170);
+  ReturnToHeadMode();
+  EXPECT_EQ(g_switch.headTypeSetting, liveSetting);
+  EXPECT_EQ(g_headLimits.minStep, live.minStep);
+  EXPECT_EQ(g_headLimits.maxStep, live.maxStep);
+  EXPECT_EQ(g_headLimits.maxGain, live.maxGain);
+  EXPECT_EQ(g_headLimits.minPulse, live.minPulse);
+  EXPECT_EQ(g_headLimits.freqMinKHz, live.freqMinKHz);
+  EXPECT_EQ(g_headLimits.freqMaxKHz, live.freqMaxKHz);
+  EXPECT_EQ(g_headLimits.headDefaultFreqKHz, live.headDefaultFreqKHz);
+  EXPECT_EQ(g_headLimits.FrequencyCoefficient, live.FrequencyCoefficient);
+  EXPECT_EQ(g_settings.Frequency, 675);
+  // The operator's head reporting again is no change of type.
+  g_switch.processingResetRequested = 0;
+  EXPECT_EQ(ApplyReportedHeadType(2), 0);
+  EXPECT_EQ(g_switch.processingResetRequested.load(), 0);
 }
 
 TEST_F(SwitchCommandTest, HeadTypeChangeBringsFrequencyLimitsHoldingItsFrequency) {
